When two fields clash only because one is written `speed2` and the other `speed_2`, the error says they conflict but not why, and the two names look different. The message should explain the rule behind the clash, so users know a rename is needed.

PrintFullConflict builds its text from the new symbol's description, the full key, the conflicting symbol's description and its position. That is enough when both definitions have the same name. Field names, however, also reserve their canonical underscore form, and ToCanonicalUnderscores turns `speed2` into `speed_2`. Two differently spelled fields can therefore clash, and nothing in the text mentions the rule that makes them equal.

Take a symbol described as "field 'speed_2' in type a.Car" with the key `a.Car.speed_2`, which meets "field 'speed2' in type a.Car". Today the message reads "Field 'speed_2' in type a.Car (a.Car.speed_2) conflicts with field 'speed2' in type a.Car defined at", followed by the position and a full stop. With the change, the same text is followed by a sentence saying that names differing only by underscores between letters and digits count as the same. For two fields both called `speed`, the quoted names are equal, so the hint is empty and the message stays as it is.

SymbolError has no field that records which kind of clash occurred, and its header has to stay as it is, so I work from the two descriptions. Comparing whole descriptions after canonicalising them would miss a field array that clashes with a plain field, because "field array" and "field" differ as words. I therefore compare only the first quoted part of each description. The hint belongs in PrintFullConflict rather than in code shared by every printer: a clash between numbers can involve two such names without being caused by them, and a hint there would mislead.

The hint goes at the end, so the existing wording remains as a prefix, but a test that compares the complete text of such a clash would need the extra sentence. Tests should pin down both declaration orders, an array `slot2` against a field `slot_2`, and an ordinary duplicate that gets no hint. A description without quotes yields an empty name, and two empty names compare equal, so that case adds no hint either.

@@ -81,6 +81,24 @@
   qsl::string out = text;
   if (!out.empty()) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
   return out;
+}
+
+// The first quoted part of a description: "field 'speed2' in type a.T" gives "speed2". Empty when
+// nothing is quoted.
+std::string_view QuotedName(std::string_view description) {
+  const std::size_t open = description.find('\'');
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = description.find('\'', open + 1);
+  return description.substr(open + 1, close - open - 1);
+}
+
+// Explains a clash of two names that are spelled differently but share a canonical form, such as
+// 'speed2' and 'speed_2'; empty for any other clash.
+const char* UnderscoreHint(const SymbolError& error) {
+  const std::string_view name = QuotedName(error.symbol.description);
+  const std::string_view other = QuotedName(error.conflicting_symbol.description);
+  if (name == other || ToCanonicalUnderscores(name) != ToCanonicalUnderscores(other)) return "";
+  return " Names that differ only by underscores between letters and digits count as the same.";
 }
 
 bool Add(const CheckerData& data, std::string_view scope, std::string_view name,
@@ -192,7 +210,7 @@
 qsl::string PrintFullConflict(const SymbolError& error) {
   return Capitalised(error.symbol.description) + " (" + error.name + ") conflicts with " +
          error.conflicting_symbol.description + " defined at " +
-         error.conflicting_symbol.source.SourceStr() + ".";
+         error.conflicting_symbol.source.SourceStr() + "." + UnderscoreHint(error);
 }
 
 // Leaves out the key, because ids live under an internal scope such as '<component id>' that means
